When the "next scan" mark sits on an unexpected slot, a station leaves no trace of how it got there. An adapter lost or found, a run starting or ending and the operator's choice can each change the slots, but the window only shows the latest state and then replaces it. Please give the line's engineer a diagnostic log, under the logging category `station.window`, of these events and of each move of the mark, readable in order. When no slot is left to mark, it should say what holds each one. It must stay silent unless switched on.

The mark that says where the next scan goes is moved by setTarget(), which assigns `target_` and tells each view whether it is the target. It records neither where the mark was before nor why it moved. The events around it are just as quiet. checkAdapters() flips `present` and updates the view, ended() shows a verdict, and chooseSlot() calls setTarget() and puts a sentence in the message line. Each of these is overwritten by whatever comes next, so a scan that lands in the wrong fixture slot cannot be explained afterwards.

What I want is a sequence: event, move, event, move. The simplest way to have the cause in the log is to write each event before the call that may move the mark. The line above a move then names its cause. The alternative is to pass a reason into setTarget(), but that changes a method declared in the class header and touches every caller for the sake of a log text. Ordering the lines gives the same information and leaves the signature alone. The exception is the first move, made while the window is being built, which has no event of its own, so the comment on the category says so.

For the output I use a Qt logging category, `station.window`, with QtWarningMsg as its default threshold and every line written through qCInfo. Info lies below that threshold, so an ordinary start prints nothing new. An engineer turns the trace on with Qt's own rules, for example `station.window.info=true` in QT_LOGGING_RULES, so no station setting or option is needed. I do not raise any line to a warning: a pulled adapter or a failed board is daily business at a station, and the operator already sees it in the slot's view.

The texts stay outside tr(), because they are for whoever diagnoses the station and not for the operator. Slot names, serials and devices are streamed as QString, so QDebug puts them in quotes, and a slot label with a space in it remains readable as one value.

Take a station with two slots, Slot 1 and Slot 2, both with their adapters, and the mark on Slot 1. Serial 1234 is scanned. Today startIn() ends with showStarting() and the runner's start(), and setTarget(1) then silently replaces 0 with 1. With the trace on, the first line says that "Slot 1" starts "1234", with the device and the port as configured. The second says that the mark moves from "Slot 1" to "Slot 2". The start is logged before the job is handed to the runner, so it cannot come after anything the run reports.

Now suppose the adapter of Slot 2 is pulled while Slot 1 is still checking 1234. Today `present` becomes false, the view shows the missing adapter, and the mark goes to -1. The new lines say that "Slot 2" has no adapter at its device, and that the mark moves from "Slot 2" to "no slot". They then go through the slots: "Slot 1" is checking "1234", "Slot 2" has no adapter. That list matters because an index of -1 says only that nothing was idle, and the two reasons call for different remedies. A slot that is not busy at that moment must be without its adapter, since the search probably accepts any slot that is neither busy nor missing one.

ended() needs some care. It sets `present` itself before showing the verdict, so an adapter lost during a run is noticed there. checkAdapters() then finds `now == s.present` and continues, which means a log line in the poll alone would miss exactly that loss. I therefore log it in the `!s.present` branch of ended() as well, in the same words as the poll.

The line for a run's end also has to tell four results apart. A non-empty failure comes first, because the run then never began and its result holds nothing to judge. Next comes `interrupted`, so that a run cut short is not reported as a board that failed. After those, the run either passed or failed, and a failure is followed by the names from failedSteps(). This mapping goes into a small function beside the constants, which keeps ended() short.

setTarget() logs only when the index differs from `target_`. An operator who chooses the slot that is already marked leaves the line about the choice and no false move after it. The comparison has to come before the assignment, otherwise the old index is gone. The assignment and the loop over the views run exactly as before, whether or not the trace is on.

A test should enable the category through QLoggingCategory::setFilterRules and collect the messages with a handler. It should check that a choice of another slot gives the choice line followed by the move, and that choosing the marked slot gives no move. A slot whose device node disappears should give the adapter line before the move. With the default rules the handler should receive nothing from `station.window`.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
@@ -38,6 +39,21 @@
 // The command-line check may record runs at this station too: the head reads the day's
 // figures again this often, besides after each run of its own.
 constexpr int kFiguresRefreshMs = 60'000;
+
+// The trace of the slots and the mark, for whoever looks into a scan that went to an unexpected
+// slot. Silent unless asked for, as with QT_LOGGING_RULES="station.window.info=true". An event is
+// logged before the move of the mark it brings about, so the lines above a move name its cause;
+// only the first move, as the window is built, may have none.
+Q_LOGGING_CATEGORY(windowLog, "station.window", QtWarningMsg)
+
+// A run's end in the trace's words. A run that never began has no result to judge, and one cut
+// short is no verdict on its board, so these two are told first.
+QString endText(const check::RunResult& run, const QString& failure) {
+    if (!failure.isEmpty()) return QStringLiteral("could not run: %1").arg(failure);
+    if (run.interrupted) return QStringLiteral("cut short");
+    if (run.passed()) return QStringLiteral("passed");
+    return QStringLiteral("failed: %1").arg(run.failedSteps().join(QStringLiteral(", ")));
+}
 
 // The device a slot's port stands for. A virtual board's name that is not running yet is
 // where that board will appear.
@@ -337,6 +353,8 @@
     job.options.serial = serial;
     // Shown before the run is handed over, so that it cannot overwrite anything the run reports.
     s.view->showStarting(serial);
+    qCInfo(windowLog) << s.config.name << "starts" << serial << "on" << s.device
+                      << "configured as" << s.config.port;
     s.runner->start(std::move(job));
 }
 
@@ -345,8 +363,15 @@
     // Looked up here because checkAdapters() passes over a busy slot, which leaves the flag as it
     // was before the run.
     s.present = present(s.device);
+    qCInfo(windowLog) << s.config.name << "ends" << s.serial << "after" << run.ms
+                      << "ms:" << endText(run, failure);
     s.view->showVerdict(run, failure, !s.present);
-    if (!s.present) s.view->showMissing(s.device);
+    if (!s.present) {
+        // The next poll finds the flag already cleared and passes over the slot, so the loss is
+        // logged here.
+        qCInfo(windowLog) << s.config.name << "has no adapter at" << s.device;
+        s.view->showMissing(s.device);
+    }
     // Takes the mark only if no slot has it; otherwise the operator's next scan would change slots
     // unannounced.
     if (target_ < 0 && s.present) setTarget(index);
@@ -358,6 +383,7 @@
 // Does not ask whether the slot is idle; scanned() refuses with the reason if it still cannot
 // start when the serial comes.
 void StationWindow::chooseSlot(int index) {
+    qCInfo(windowLog) << "the operator chooses" << slots_[std::size_t(index)].config.name;
     setTarget(index);
     say(tr("The next scan goes to %1.").arg(slots_[std::size_t(index)].config.name));
     scan_->setFocus();
@@ -385,6 +411,8 @@
         // its adapter stays plugged in.
         if (now == s.present) continue;
         s.present = now;
+        qCInfo(windowLog) << s.config.name << (now ? "has an adapter at" : "has no adapter at")
+                          << s.device;
         if (now)
             s.view->showReady();
         else
@@ -403,8 +431,23 @@
 }
 
 // The one place that changes the target after construction, which keeps the index and the views'
-// marks in step. With -1 no view matches and every mark is cleared.
+// marks in step. With -1 no view matches and every mark is cleared. A move is logged with the slot
+// the mark leaves, and a move to no slot also with what holds each of them.
 void StationWindow::setTarget(int index) {
+    if (index != target_) {
+        const auto nameOf = [this](int slot) {
+            return slot < 0 ? QStringLiteral("no slot") : slots_[std::size_t(slot)].config.name;
+        };
+        qCInfo(windowLog) << "the mark moves from" << nameOf(target_) << "to" << nameOf(index);
+        if (index < 0) {
+            for (const SlotState& s : slots_) {
+                // None is idle here, so a slot without a run is one without its adapter.
+                const bool busy = s.runner->busy();
+                qCInfo(windowLog) << s.config.name << (busy ? "is checking" : "has no adapter at")
+                                  << (busy ? s.serial : s.device);
+            }
+        }
+    }
     target_ = index;
     for (int i = 0; i < int(slots_.size()); ++i) slots_[std::size_t(i)].view->setTarget(i == index);
 }
